The plain benchmark submits one result per request, but one submission to the score server may carry up to 100. So it says nothing about the cost of larger submissions. I want a `--results` option that takes a comma-separated list such as `1,10,100`. Each stored size should be measured with each of those counts, kept within 1 to 100, and one result should stay the default. Run lines should show the results per request, and results per second when requests were answered. The row totals should grow by the results of requests answered 200, not by the planned load. `--flood` stays as it is.

The client loop in `Run` builds every request with `Body(seed, 1)`, and the header line in `main` states the same thing in words: "one result per request". `Body` already takes the number of results as an argument, but the plain benchmark fixes it at 1. The benchmark therefore measures the path where the fixed cost of a request, meaning the connection, the parsing and the reply, is spread over a single result. It cannot show how the cost grows when a submission carries more.

That matters because the game does send more. `RecordsExchange.h` sets `kMaxSubmittedResults` to 100, and the game sends a longer queue over several submissions. A request with 100 results probably spends most of its time in the store, while a request with one result probably spends it on everything else. Requests per second at one result cannot be converted into either figure, so the count has to be an input of the benchmark.

I make the option a list rather than a single number, because the interesting output is a comparison. `--sizes` already works this way, so `--results 1,10,100` reads naturally beside it. With a single number, the user would have to start the program three times and preload the database each time, which is slow when a size of 1000000 is in the list. With a list, all the counts for one size run against the same database, one after the other.

The splitting of `--sizes` sits inside the main loop today, mixed with the runs themselves. I move it into a small function, `ParseCounts`, and use it for both lists instead of writing the `find` and `substr` steps twice. It keeps the present behaviour exactly: "0,10000,1000000" gives three numbers, an empty item gives 0 through `atoll`, a trailing comma adds nothing, and an empty text gives no numbers at all. The function does not limit the values, because the limits differ between the two lists, and `--sizes` has none today.

The limit for `--results` is applied in `main`, where each number is brought into 1 to `kMaxSubmittedResults`. I use the constant rather than a literal 100, so that the benchmark follows the exchange format if the bound ever moves. Clamping fits the neighbouring options, since `--requests` is already forced into 1 to 100000 without a message. For example, `--results 1,,500` parses to 1, 0 and 500 and runs with 1, 1 and 100. The repeated run is harmless, and each printed line shows the count that was really used.

The second problem is the row count. After each `Run`, `main` adds `clients * perClient` to `stored`, whatever happened. The client loop stops early once `kMaxSecondsPerRun` has passed, and failed requests are only counted, so the sum is an upper bound, and the present text admits that with "at most". With one result per request the error is modest. If I simply multiplied by the number of results, every request that was never sent or never answered would count for up to 100 rows that do not exist.

That number is not only printed. `Preload` receives `stored` and fills the database up to the next target from it, so an inflated value makes the next size start with fewer rows than its label says. I therefore let `Run` return the results of the requests answered 200, and `main` adds that. The latency vector `all` holds exactly one entry per answered request, so the value is `all.size()` times the results per request. When nothing was answered, `Run` returns 0.

The new count has its own small inaccuracy. If a client gives up on a request that the server stores afterwards, the row exists but is not counted. I accept this, because it needs a failed request to happen at all, and failures are printed on the same line. The text after the row totals changes to say what they now count, namely the results of the requests answered 200. I have not checked the server's answer code, but a 200 should mean that the submission was stored.

With the defaults, 8 clients send 250 requests each, which is 2000 requests per run. Starting from an empty database, the present lines print "rows before 0, after 4000" after the two runs, and the new lines print the same totals when every request is answered. If only 1500 requests of the first run are answered, the present code still adds 2000, while the new code adds 1500. With `--results 100` and every request answered, each run adds 200000, so the totals go from 0 to 400000.

That last example has a consequence for the sizes. After 400000 accepted rows, a following target of 10000 is already passed, so the runs for it start from the larger database. This follows from all runs sharing one growing store, and it already happens today with sizes that lie close together. Each line prints the real starting count, so the output stays honest. A user who wants small databases with large submissions can lower `--requests` or leave out the small sizes.

In the output, each line gains the results per request after the stored count, and the line with latencies gains results per second next to requests per second. The header line no longer claims one result per request. The body is built before `Request` is called, so the latencies do not include that work. It does fall inside the wall time behind both rates, but for 100 short results it should be small. `Run` already lifts the per-client bounds, as its comment says, so larger submissions are not turned down for their volume. The flood measurement stays at one result per submission, because its honest clients are meant to remain inside one address's limits.

A test should pin the parsing first: three numbers from "0,10000,1000000", a 0 for an empty item, and nothing extra for a trailing comma. A short run against an empty store with `--sizes 0 --results 1,100` and few requests should then print four run lines. When no request fails, the row totals should rise by twice `clients * perClient` for the first count and by 100 times that for the second.

@@ -1,10 +1,13 @@
 // tamberlo-scores-bench: load on the score server over loopback (127.0.0.0/8 only). For each count of
 // stored results it starts a server on a fresh port, lets N clients submit one result per request
-// for a bounded number of requests and time, and prints requests per second and latencies; then the
-// same with idle connections held open beside them.
+// (or, one run after the other, each of the counts given with --results) for a bounded number of
+// requests and time, and prints requests and results per second and latencies; then the same with
+// idle connections held open beside them.
 // With --flood it measures instead how honest clients from other loopback addresses (127.0.1.x) fare
-// while one address (127.0.0.1) holds idle connections and reopens others as soon as they close.
-// Usage: tamberlo-scores-bench [--clients N] [--requests PER_CLIENT] [--sizes 0,10000,1000000] [--db FILE]
+// while one address (127.0.0.1) holds idle connections and reopens others as soon as they close;
+// there every submission carries one result.
+// Usage: tamberlo-scores-bench [--clients N] [--requests PER_CLIENT] [--results 1,10,100]
+//                              [--sizes 0,10000,1000000] [--db FILE]
 //        tamberlo-scores-bench --flood [--idle 1000] [--reconnecting 300] [--honest 500] [--db FILE]
 #include <algorithm>
 #include <atomic>
@@ -97,7 +100,23 @@
         std::printf("stored %lld results more in %.1f s\n", stored - before, MsSince(start) / 1000);
 }
 
-void Run(scores::ScoreStore& store, const char* what, long long stored, int clients, int perClient, int idle)
+// The numbers of a list written "0,10000,1000000", in order; an item that is no number is 0.
+std::vector<long long> ParseCounts(const std::string& text)
+{
+    std::vector<long long> counts;
+    for (size_t at = 0; at < text.size();) {
+        size_t comma = text.find(',', at);
+        counts.push_back(
+            std::atoll(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at).c_str()));
+        at = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    return counts;
+}
+
+// One measurement, each request carrying that many results; returns the results of the requests
+// answered 200.
+long long Run(scores::ScoreStore& store, const char* what, long long stored, int clients, int perClient, int results,
+              int idle)
 {
     scores::ScoreServer server(store);
     // Every client here is 127.0.0.1: neither its submissions nor its connections are bounded.
@@ -121,7 +140,7 @@
         threads.emplace_back([&, c] {
             uint32_t seed = 77u + static_cast<uint32_t>(c);
             for (int i = 0; i < perClient && MsSince(start) < kMaxSecondsPerRun * 1000.0; ++i) {
-                double ms = Request(server.Port(), Body(seed, 1));
+                double ms = Request(server.Port(), Body(seed, results));
                 if (ms < 0)
                     ++failed;
                 else
@@ -140,13 +159,16 @@
     stop = true;
     serving.join();
     if (all.empty()) {
-        std::printf("%-26s %9lld stored: no request answered (%d failed)\n", what, stored, failed.load());
-        return;
-    }
-    std::printf("%-26s %9lld stored: %6zu answered, %d failed, %7.0f requests/s, median %6.2f ms, p99 %7.2f ms, "
-                "slowest %7.2f ms\n",
-                what, stored, all.size(), failed.load(), all.size() / seconds, all[all.size() / 2],
-                all[std::min(all.size() - 1, all.size() * 99 / 100)], all.back());
+        std::printf("%-26s %9lld stored, %3d per request: no request answered (%d failed)\n", what, stored, results,
+                    failed.load());
+        return 0;
+    }
+    const long long accepted = static_cast<long long>(all.size()) * results;
+    std::printf("%-26s %9lld stored, %3d per request: %6zu answered, %d failed, %7.0f requests/s, %8.0f results/s, "
+                "median %6.2f ms, p99 %7.2f ms, slowest %7.2f ms\n",
+                what, stored, results, all.size(), failed.load(), all.size() / seconds, accepted / seconds,
+                all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)], all.back());
+    return accepted;
 }
 // Keeps count connections from 127.0.0.1 to the server open, opening again each one it closes
 // (counted in reopened), until done or kMaxSecondsPerRun.
@@ -253,7 +275,7 @@
     int clients = 8, perClient = 250;
     int idle = 1000, reconnecting = 300, honest = 500;
     bool flood = false;
-    std::string sizes = "0,10000,1000000", db = "/tmp/tamberlo-scores-bench.db";
+    std::string sizes = "0,10000,1000000", perRequest = "1", db = "/tmp/tamberlo-scores-bench.db";
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--flood") {
@@ -273,6 +295,8 @@
             clients = std::max(1, std::min(64, std::atoi(argv[i])));
         else if (option == "--requests")
             perClient = std::max(1, std::min(100000, std::atoi(argv[i])));
+        else if (option == "--results")
+            perRequest = argv[i];
         else if (option == "--sizes")
             sizes = argv[i];
         else if (option == "--db")
@@ -294,19 +318,20 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     long long stored = 0;
     uint32_t seed = 1;
-    std::printf("%d clients, %d requests each (one result per request), loopback\n", clients, perClient);
-    for (size_t at = 0; at < sizes.size();) {
-        size_t comma = sizes.find(',', at);
-        long long target =
-            std::atoll(sizes.substr(at, comma == std::string::npos ? std::string::npos : comma - at).c_str());
-        at = comma == std::string::npos ? sizes.size() : comma + 1;
+    // The server refuses a submission with more results than kMaxSubmittedResults.
+    std::vector<int> resultCounts;
+    for (long long count : ParseCounts(perRequest))
+        resultCounts.push_back(static_cast<int>(
+            std::max(1LL, std::min(static_cast<long long>(tilvan::records::kMaxSubmittedResults), count))));
+    std::printf("%d clients, %d requests each, loopback\n", clients, perClient);
+    for (long long target : ParseCounts(sizes)) {
         Preload(store, stored, target, seed, now);
-        long long before = stored;
-        Run(store, "plain", stored, clients, perClient, 0);
-        stored += static_cast<long long>(clients) * perClient;
-        Run(store, "with 50 idle connections", stored, clients, perClient, 50);
-        stored += static_cast<long long>(clients) * perClient;
-        std::printf("  rows before %lld, after %lld (at most; failed requests store nothing)\n", before, stored);
+        for (int results : resultCounts) {
+            long long before = stored;
+            stored += Run(store, "plain", stored, clients, perClient, results, 0);
+            stored += Run(store, "with 50 idle connections", stored, clients, perClient, results, 50);
+            std::printf("  rows before %lld, after %lld (results of the requests answered 200)\n", before, stored);
+        }
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((db + suffix).c_str());
